DemoSqlType::parse does not recognise two ways in which SQL Server schemas write ordinary types. A type name in square brackets, such as "[decimal](12, 2)" or "[nvarchar](max)", comes back as Unknown. So do the standard multi-word names "char varying", "binary varying", "national text", and "national char" or "national character" with or without "varying". A column declared that way loses its length and its kind. Each of these spellings should give the same result as the usual short name, with size, "max" and scale still honoured. Spellings that are accepted today must keep their results.

The purpose of parse is to take a type as SQL Server writes it and say how the value travels. Two common ways of writing a type fall outside what it accepts today. One is the bracketed name that scripted table definitions use, and the other is the set of longer standard names that SQL Server treats as synonyms for its own. Both end as the default value, which has kind Unknown, letter 'C' and length 0.

The two failures have different causes. The present pattern requires the first character after any blanks to be a letter, so "[nvarchar](max)" does not match at all and parse returns the default immediately. "national character(12)" does match, because the name group allows inner blanks. It fails later, since the character branches compare only against "char", "nchar", "character", "varchar", "nvarchar" and "character varying". An unrecognised name ends as Unknown, which is what the header promises.

The consequence is more than a missing label. For an Unknown type the value's own storage class decides how it travels, whereas a Char value is padded with blanks to its declared length. A column declared as "national character(12)" therefore behaves differently from one declared as "nchar(12)", although the two declarations mean the same thing. The same mismatch exists between "[decimal](12, 2)" and "decimal(12, 2)".

For the brackets, I want the pattern to do the work. Stripping '[' and ']' from the text beforehand would be shorter, but it would also accept an unbalanced "[int" or a bracket around the size. If the pattern offers the bracketed name as an alternative to the plain one, the brackets have to come as a pair and can enclose only the name. Text with a stray bracket then still yields the default, as it does now.

A plain alternation would give the two forms different capture groups and push the size and scale to higher numbers. PCRE, the engine behind QRegularExpression, has a branch reset group, "(?|", in which each alternative numbers its groups from the same start. The name is then group 1 in either form, while the size and the scale keep groups 2 and 3, so the code that reads the captures does not have to know which form was matched. The raw string becomes too long for one line, so I split it into two adjacent literals, which QStringLiteral accepts.

The bracketed alternative takes letters, digits and underscores, but no blanks. Brackets delimit a single identifier, while a name such as "national character" is several keywords. As far as I know SQL Server does not accept the whole phrase inside one pair of brackets. "[national character](12)" therefore stays Unknown, and I consider that the right answer rather than a gap.

For the longer names, I prefer a small table that maps each synonym to the SQL Server name, consulted once before any branch looks at the name. The other way is to extend the conditions of the branches. That would add five names to the character branches alone and would keep the knowledge that two spellings are equal spread over several places. With the table, a synonym cannot drift away from its short name, because after the lookup there is only the short name.

"character" and "character varying" are already accepted, and they belong to the same family, so they move into the table and the two branch conditions shrink to the names SQL Server itself uses. Their results do not change. "character" still reaches the Char branch. "character varying(max)" becomes "varchar", which does not start with 'n', so it still reports kTextSize. The table covers only the character and binary types. The synonyms of the numeric types are a separate matter, and I leave them alone.

The lookup has to come after simplified() and toLower(). The table is written in lower case with single blanks, and this is exactly the form those two calls produce. "National  Character   Varying(max)" is thus found just like the tidy spelling. A name that is not in the table is returned unchanged, so the remaining comparisons see the same string as today.

Two inputs show the difference. "national character(12)" is Unknown with length 0 now. Under the new code the name resolves to "nchar", the size is 12, and the result is Char with length 12. "[nvarchar](max)" is also Unknown with length 0 now. Under the new code group 1 is "nvarchar" and group 2 is "max", so isMax is true, the name starts with 'n', and the result is VarChar with length 1073741823. "national character varying(max)" arrives at the same value through the table.

Some comments need care as well. The one above the length constants speaks of the n-prefixed types, and it should mention the "national" synonyms, which now report kNTextSize too. The comment in the varchar branch needs the same addition, and the opening description of the file should name both new forms. The binary synonym resolves to "varbinary", whose branch follows the character ones and needs no change.

A test should compare each synonym with its short name on kind, letter, length and scale, both with a size and without one. For the variable-length names it should also cover "max", including the difference between "char varying(max)" at 2147483647 and its national counterpart at 1073741823. For brackets it should check "[decimal](12, 2)" against "decimal(12, 2)", because that input exercises all three groups. It should also pin that "[int", "int]" and "[national character](12)" remain Unknown. Finally, "character(12)" and "character varying(max)" deserve a check, since their route through the code changes while their results must not.

@@ -1,7 +1,9 @@
 /*
  * Turns a declared type text into a DemoSqlType. parse lower-cases and splits the text into a
- * name, an optional size (a number or "max") and an optional scale, then maps the name to a Kind
- * and a reported length. fromKind then fills the type letter and fixes the length for the kinds
+ * name, an optional size (a number or "max") and an optional scale. The name may stand in square
+ * brackets, as in "[decimal](12, 2)". A standard synonym of a character or binary type, such as
+ * "national character varying", is replaced by the SQL Server name. parse then maps the name to a
+ * Kind and a reported length. fromKind fills the type letter and fixes the length for the kinds
  * whose size is constant. Text the pattern or the name table does not accept yields the default,
  * Unknown type.
  */
@@ -12,11 +14,42 @@
 namespace {
 
 // Lengths reported for the unbounded text and binary types ("max", text, image) and for the
-// n-prefixed ones (nvarchar(max), ntext).
+// n-prefixed ones (nvarchar(max), ntext), including their "national" synonyms.
 constexpr int kTextSize = 2147483647;
 constexpr int kNTextSize = 1073741823;
 // The SQL Server provider reports every decimal and numeric column with this size.
 constexpr int kDecimalSize = 19;
+
+// A standard spelling of a type name and the SQL Server name it stands for.
+struct TypeSynonym
+{
+    const char *synonym;
+    const char *name;
+};
+
+// The synonyms SQL Server accepts for its character and binary types. They are written in lower
+// case with single blanks, the form parse gives a name before the lookup.
+constexpr TypeSynonym kTypeSynonyms[] = {
+    {"character", "char"},
+    {"char varying", "varchar"},
+    {"character varying", "varchar"},
+    {"national char", "nchar"},
+    {"national character", "nchar"},
+    {"national char varying", "nvarchar"},
+    {"national character varying", "nvarchar"},
+    {"national text", "ntext"},
+    {"binary varying", "varbinary"},
+};
+
+// Returns the SQL Server name for a synonym in the table, and any other name unchanged.
+QString resolveSynonym(const QString &name)
+{
+    for (const TypeSynonym &entry : kTypeSynonyms) {
+        if (name == QLatin1String(entry.synonym))
+            return QLatin1String(entry.name);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -63,16 +96,20 @@
     // The lazy name group may hold inner blanks, so "double precision" and "character varying"
     // match as one name. The size group takes digits or "max" in any case, and the scale is
     // optional after a comma.
+    // A name in square brackets is a single word, and the brackets must come as a pair. The branch
+    // reset "(?|" makes the name group 1 in both forms, so the size and the scale are always
+    // groups 2 and 3.
     static const QRegularExpression pattern(
         QStringLiteral(
-            R"(^\s*([A-Za-z][A-Za-z0-9_ ]*?)\s*(?:\(\s*(\d+|max)\s*(?:,\s*(\d+)\s*)?\))?\s*$)"),
+            R"(^\s*(?|\[([A-Za-z][A-Za-z0-9_]*)\]|([A-Za-z][A-Za-z0-9_ ]*?)))"
+            R"(\s*(?:\(\s*(\d+|max)\s*(?:,\s*(\d+)\s*)?\))?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(declared);
     if (!match.hasMatch())
         return {};
     // simplified() collapses inner runs of blanks, so "double   precision" still compares equal to
-    // the single-blank form.
-    const QString name = match.captured(1).simplified().toLower();
+    // the single-blank form. The synonym table relies on this form too.
+    const QString name = resolveSynonym(match.captured(1).simplified().toLower());
     const QString sizeText = match.captured(2).toLower();
     const bool hasSize = !sizeText.isEmpty();
     const bool isMax = sizeText == QLatin1String("max");
@@ -124,14 +161,13 @@
         name == QLatin1String("smalldatetime") || name == QLatin1String("datetimeoffset")) {
         return fromKind(Kind::DateTime);
     }
-    if (name == QLatin1String("char") || name == QLatin1String("nchar") ||
-        name == QLatin1String("character")) {
+    // The synonyms of the character and binary types are resolved by now, so the branches below
+    // test the SQL Server names alone: "national character(12)" arrives here as "nchar".
+    if (name == QLatin1String("char") || name == QLatin1String("nchar"))
         return fromKind(Kind::Char, hasSize ? size : 1);
-    }
-    if (name == QLatin1String("varchar") || name == QLatin1String("nvarchar") ||
-        name == QLatin1String("character varying")) {
+    if (name == QLatin1String("varchar") || name == QLatin1String("nvarchar")) {
         // "varchar(max)" reports kTextSize, and "nvarchar(max)" starts with 'n', so it reports
-        // kNTextSize.
+        // kNTextSize, as does "national character varying(max)".
         if (isMax)
             return fromKind(Kind::VarChar,
                             name.startsWith(QLatin1Char('n')) ? kNTextSize : kTextSize);
